When a focus test cannot load a screenshot, the failure says only that a condition was false. It should name each screenshot that failed, say whether the game wrote the file, and include the game's output, so the cause is clear without another run.

Both screenshot tests print `run.output` when the exit code or the last screen state is wrong, but drop it at the next step. `ASSERT_TRUE(table.ok())` reports just that `table.ok()` is false. The help test is vaguer still: `a.ok() && b.ok() && c.ok()` is one condition, so a failure does not say which of the three images is at fault. `ok()` is false both when no file exists and when a file exists but does not load, and those point to different faults: a `shot` command that had no effect, or a bad image. The files cannot be inspected afterwards either, because `GameCopy` removes its folder on destruction.

I put the explanation in a small helper, `Readable`, that returns a `testing::AssertionResult`, so the reason becomes part of the normal assertion failure. It takes the path beside the `Screenshot`, since that class does not keep the path. Printing SDL's error text instead would be weaker in the help test: the three images load in one declaration before any check, so the text could belong to a different image.

Suppose `second.png` is missing while the other two load. Today the failure shows the combined condition as false and nothing more. With the helper, the check on `b` says that `second.png` was not written by the game, and the checks on `a` and `c` pass. If `table.png` exists but is damaged, the message says instead that it was written but does not load as an image.

In the help test I use `EXPECT_TRUE` for the three separate checks, so that two missing images are both named. The combined `ASSERT_TRUE` has to stay after them, because `At` must not be called on an image that failed to load; it now also prints the game's output, once. What counts as a pass is unchanged, so the existing tests are enough to cover this.

@@ -46,6 +46,15 @@
   return n;
 }
 
+// Whether a screenshot loaded; if not, the failure names the file and says
+// whether the game wrote it (the game's folder is gone once the test ends).
+testing::AssertionResult Readable(const Screenshot& shot, const fs::path& file) {
+  if (shot.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.filename().string()
+                                     << (fs::exists(file) ? " was written but does not load as an image"
+                                                          : " was not written by the game");
+}
+
 }  // namespace
 
 // After a game on medium the table shown is medium's, and the keyboard's ring
@@ -67,7 +76,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(ScreenStates(run.output).back(), 7) << run.output;
   const Screenshot table(shot);
-  ASSERT_TRUE(table.ok());
+  ASSERT_TRUE(Readable(table, shot)) << run.output;
   // The tabs: 124 x 42 at y 156, from x 400 (the form at 380, 100).
   const int easy = GoldAbove(table, 400, 156, 124), medium = GoldAbove(table, 524, 156, 124);
   EXPECT_GT(medium, 100);
@@ -87,7 +96,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(ScreenStates(run.output).back(), 5) << run.output;  // still the help
   const Screenshot a(first), b(second), c(back);
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  // Each on its own first, so that every missing picture is named.
+  EXPECT_TRUE(Readable(a, first));
+  EXPECT_TRUE(Readable(b, second));
+  EXPECT_TRUE(Readable(c, back));
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok()) << run.output;
   // The page picture: 380 x 420 at (395, 85); it bobs up and down with its
   // form by a few pixels, so a pixel counts as the same a little higher or lower.
   auto differ = [](const Screenshot& p, const Screenshot& q) {
